The integer text tests claim more about overflow and range than their inputs prove. A reader whose 64-bit accumulator wraps and is checked only afterwards would still reject the oversized numbers in the table. The sweep that reads decimal text back steps over the 32-bit maximum and over every number of up to four digits. Oversized negative output is not tried either. Please make the tests catch wrapped digits in decimal and hexadecimal with either sign, cover the values around zero and around both ends of the range, and check that decimals just outside the range are rejected.

The overflow cases in the table are weaker than they look. Decimal overflow is represented by 2147483648, -2147483649 and 99999999999999999999, and hexadecimal overflow by $100000000 alone. They reject a reader that accumulates in 32 bits and wraps. They do not reject one that accumulates in an unsigned 64-bit variable, lets it wrap, and compares the result with the limits only at the end.

The long run of nines shows why. Taken modulo 2^64, 99999999999999999999 is 7766279631452241919, which is still far above 2147483647. A reader with the wrap bug therefore rejects it by luck, and the case passes. The text 18446744073709551621 is 2^64 + 5, so the same faulty reader ends up with 5, finds that it fits and returns it. With that text in the table the expected result is no value, and the mistake becomes visible.

The hexadecimal side has the same hole and one more. $100000000 fits easily in 64 bits, so it says nothing about a 64-bit wrap, whereas $10000000000000005 is 2^64 + 5 and does. In addition, the low 32 bits of $100000000 are all zero. The lenient reader yields 0 for bad text, so if it simply dropped the 33rd bit, its answer would be the expected one. $100000005 loses that ambiguity, because dropping the bit gives 5. I choose an offset of 5 throughout so that a wrapped result is small, valid and different from 0.

Each of those numbers also appears with a minus sign, because the sign may be applied on a separate path and the decimal limits differ between the two signs. I add +2147483648 for the explicit plus sign, and both decimal limits exceeded by one behind a run of leading zeros. The comment above the table promises that leading zeros never count as overflow, and the counterpart worth pinning down is that they do not hide a real overflow either.

For valid hexadecimal text, the present cases near the sign bit are $80000000 and its negation, which both give the minimum, and $FFFFFFFF with its negation. The minimum is its own negation modulo 2^32, so that pair cannot show whether the minus sign has any effect there. The neighbours can: $7FFFFFFF is 2147483647 and its negation -2147483647, while $80000001 is -2147483647 and its negation 2147483647. I also put sixteen zeros before FFFFFFFF, since $000000001 has only nine digits and would pass a reader that merely caps the digit count at sixteen.

The second problem is the sweep. It starts at the 32-bit minimum and advances by 65521, so the values on either side of zero are -32873 and 32648, and the last one inside the range is 2147483423. The maximum is 224 further on and is skipped. More importantly, no number of one to four digits is ever read back, although such numbers are probably the most common ones in practice.

A smaller step would not be a good remedy. A step of 1 means more than four billion round trips, and another large step only moves the gaps. I keep the sweep as it is, because it samples the whole width cheaply, and add a dense pass around the minimum, zero and the maximum. With 10000 values on each side, the window around zero includes every number of up to four digits, and the total is about sixty thousand short conversions.

The windows at the two ends deliberately reach outside the range. There the expected result is no value from the strict reader and 0 from the lenient one. For 2147483647 the expectation is the number itself, and for 2147483648 it is an empty optional, so the boundary is crossed one value at a time. The counter and the window centres have 64 bits, so neither subtracting from the minimum nor adding to the maximum overflows. I name the two limits once, since both loops need them.

DecimalText takes a 64-bit value, and its table has one entry outside 32 bits, 2147483652, on the positive side. A negative value that is cut to 32 bits on its way to text would go unnoticed. I add -2147483649, which would come out as 2147483647, then 4294967296, which would come out as 0, and -4294967301, which would come out as -5. The comment there speaks of the last value only, so it has to describe all of these entries.

All expectations follow from the contract that IntegerText.h states: decimal text whose signed value fits in 32 bits, hexadecimal up to FFFFFFFF with negation modulo 2^32, nothing returned for invalid text, and full decimal digits for any 64-bit value. I expect the present readers to satisfy them, but the way they detect overflow still has to be checked by running the tests. If one of the long texts fails, that is a defect in the reader and not a reason to weaken the case.

For failures inside the dense windows I print the text next to the assertion, because an empty optional alone does not tell which number was being read. I keep the fatal assertions of the sweep there, so a broken reader stops at its first wrong value instead of producing thousands of messages. The opening comment also needs to mention the gapless part, since it currently describes only a pass across the range.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between text and 32-bit integers in both directions. One table drives both
  * readers: the strict one yields no value for bad text, the lenient one yields 0. Decimal text is
- * then read back across the 32-bit range.
+ * then read back in steps across the 32-bit range, and without gaps around 0 and around both ends
+ * of that range.
  */
 #include "IntegerText.h"
 
@@ -21,7 +22,9 @@
     // Decimal numbers must fit the signed range, but hexadecimal ones may fill all 32 bits and
     // wrap: $FFFFFFFF is -1, and its negation 1. $100000000 needs a 33rd bit and is rejected,
     // while leading zeros never count as overflow. Blanks may only lead; a tab, a trailing blank
-    // or a NUL byte spoils the text.
+    // or a NUL byte spoils the text. A number 5 beyond 2^32 or 2^64 would read as 5 or -5 if its
+    // digits wrapped, which a range check on the finished number could not notice. The 5 also
+    // keeps a wrapped result apart from the 0 that the lenient reader yields for bad text.
     const IntegerCase cases[] = {
         {"0", 0},
         {"234", 234},
@@ -45,7 +48,12 @@
         {"$80000000", std::numeric_limits<std::int32_t>::min()},
         {"-$80000000", std::numeric_limits<std::int32_t>::min()},
         {"-$FFFFFFFF", 1},
+        {"$7FFFFFFF", 2147483647},
+        {"-$7FFFFFFF", -2147483647},
+        {"$80000001", -2147483647},
+        {"-$80000001", 2147483647},
         {"$000000001", 1},
+        {"$0000000000000000FFFFFFFF", -1},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"-", std::nullopt},
@@ -60,8 +68,20 @@
         {"1.5", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
+        {"+2147483648", std::nullopt},
+        {"0000000000002147483648", std::nullopt},
+        {"-0000000000002147483649", std::nullopt},
+        {"4294967301", std::nullopt},
+        {"-4294967301", std::nullopt},
+        {"18446744073709551621", std::nullopt},
+        {"-18446744073709551621", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"$100000000", std::nullopt},
+        {"-$100000000", std::nullopt},
+        {"$100000005", std::nullopt},
+        {"-$100000005", std::nullopt},
+        {"$10000000000000005", std::nullopt},
+        {"-$10000000000000005", std::nullopt},
         {"$1G", std::nullopt},
         {"0x-1", std::nullopt},
         {"abc", std::nullopt},
@@ -75,7 +95,8 @@
 }
 
 TEST(IntegerText, DecimalTextReadsBackAsTheSameNumber) {
-    // The last value exceeds 32 bits and must be written in full, not wrapped.
+    // The values from 2147483652 on do not fit in 32 bits and must be written in full, not
+    // wrapped, whatever their sign.
     const std::pair<std::int64_t, std::string_view> cases[] = {
         {0, "0"},
         {-5, "-5"},
@@ -83,15 +104,32 @@
         {2147483647, "2147483647"},
         {-2147483648LL, "-2147483648"},
         {2147483652LL, "2147483652"},
+        {-2147483649LL, "-2147483649"},
+        {4294967296LL, "4294967296"},
+        {-4294967301LL, "-4294967301"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(DecimalText(value), text);
     }
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
     // The counter has 64 bits because the final step passes the 32-bit maximum, which would
     // overflow a narrower one.
-    for (std::int64_t v = std::numeric_limits<std::int32_t>::min();
-         v <= std::numeric_limits<std::int32_t>::max(); v += 65521) {
+    for (std::int64_t v = lowest; v <= highest; v += 65521) {
         ASSERT_EQ(ParseIntegerText(DecimalText(v)), v);
+    }
+    // Those steps miss the maximum and every number of up to four digits, so the values around 0
+    // and around both ends are read one by one. Beyond an end the text must be rejected.
+    for (const std::int64_t center : {lowest, std::int64_t{0}, highest}) {
+        for (std::int64_t v = center - 10000; v <= center + 10000; ++v) {
+            std::optional<std::int32_t> expected;
+            if (v >= lowest && v <= highest) {
+                expected = static_cast<std::int32_t>(v);
+            }
+            const std::string text = DecimalText(v);
+            ASSERT_EQ(ParseIntegerText(text), expected) << text;
+            ASSERT_EQ(IntegerTextValue(text), expected.value_or(0)) << text;
+        }
     }
 }
 
